The lost-connection test is named for idling that returns at once, yet it never checks how long idling takes. An editor that stalls for half a minute on each pass would still pass. Make the test fail promptly when an idle pass stalls, before or after the parameter change.

IdlingReturnsAtOnceAndClosingWorks breaks the connection, sends effEditIdle 20 times, sets parameter 0 to 0.25, sends effEditIdle another 20 times and closes the editor. What it then checks is that no child window is left and that the parameter reads 0.25. Neither check concerns time, so the first half of the test's name is not verified. If each pass waited about 30 seconds for replies that cannot come, the two loops would take around 20 minutes and the test could still succeed, unless the test runner has a time limit of its own.

I put the measurement into a fixture member, idleAtOnce, because both loops need the same check. It times each pass separately with steady_clock, so a change of the system time does not matter. A single limit around a whole loop would be weaker: it would report only after all 20 passes, and it could not say which pass stalled. The member calls host.dispatch(effEditIdle) directly, as the loops do now, so the plug-in gets the same sequence of calls. The clock types come with testdisplay.h, which includes the chrono header and reaches this file through windowtest.h.

The limit is 5 seconds per pass. That leaves plenty of room for a slow or loaded machine, and it is still far below a wait of half a minute. With a pass of 0.01 seconds, the present loop continues, and so does the new one. With a pass of 30 seconds, the present loop goes on to the next pass, whereas the new one stops at pass 0 and reports the 30 seconds along with the pass number.

A fatal assertion inside a member function only returns from that function, so the test would otherwise carry on with the second round of passes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first stalled pass. In that case the test does not reach its own closeEditor, and cleaning up is probably left to the destructor of WindowHost. I leave the time that closing takes unmeasured, because the test's name promises only that closing works.

@@ -16,6 +16,18 @@
     for (auto window = windows.rbegin(); window != windows.rend(); ++window)
       xcb_kill_client(link, *window);
     host.display.sync();
+  }
+
+  // Idles and gives up at the first pass that stalls. The limit is far above what a pass needs,
+  // and far below the half minute that a wait for replies takes.
+  void idleAtOnce(int passes) {
+    constexpr double kLimit = 5.0;  // seconds
+    for (int pass = 0; pass < passes; ++pass) {
+      const auto start = std::chrono::steady_clock::now();
+      host.dispatch(effEditIdle);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      ASSERT_LT(taken.count(), kLimit) << "seconds, in pass " << pass;
+    }
   }
 
   std::vector<xcb_window_t> childrenOf(xcb_window_t window) {
@@ -38,9 +50,9 @@
 TEST_F(LostConnection, IdlingReturnsAtOnceAndClosingWorks) {
   ASSERT_TRUE(host.openEditor());
   breakConnections();
-  for (int pass = 0; pass < 20; ++pass) host.dispatch(effEditIdle);
+  ASSERT_NO_FATAL_FAILURE(idleAtOnce(20));
   host.setParameter(0, 0.25F);
-  for (int pass = 0; pass < 20; ++pass) host.dispatch(effEditIdle);
+  ASSERT_NO_FATAL_FAILURE(idleAtOnce(20));
   host.closeEditor();
   EXPECT_TRUE(host.hasChildWindows(0));
   EXPECT_EQ(host.parameter(0), 0.25F);
